The rules that read soldier moves out of a match transcript repeat themselves. The list of seat names is spelled out twice, the optional leading seat is written and resolved separately in six rules, and the "pays only what it had" choice and the trailing "blue gains 4000 soldiers" clause are copied between rules. A new seat or wording has to be changed in several places, and a missed one makes the ledger misread a line. State each of these conventions once, with every rule still matching the same lines and producing the same moves as today.

The table in Rules() pairs a regex with a lambda that turns a match into Moves, a list of seat and amount pairs. There are nine rules, and most of their text is shared convention rather than anything specific to one kind of line. The wording of a rule is hard to pick out because the same fragments surround it each time.

The first repeated convention is the optional seat at the start of a line. Six rules, namely gains or loses, the toll, buys or raises, the siege, the duel and the casino, begin with the same "^(?:" + kSeat + " )?" prefix. Each of their lambdas then calls Who(m[1], turn) to use the named seat or fall back to the seat of the turn. The prefix and the call only make sense together, yet nothing ties them to each other: a rule could have the prefix and use turn directly, and it would still compile.

The second convention is the capped payment. The toll, steal and meeting rules each contain a conditional that takes the amount a seat had when the line prints it, and the full amount otherwise. The three copies differ only in group numbers: m[4] and m[2], then m[3] and m[1], then m[5] and m[3]. That is exactly the sort of expression where a copied index goes unnoticed. The steal and meeting rules also share the pattern text for ", who had N".

The third convention is the clause about another seat at the end of a siege or battle line. Both regexes spell out a seat, a verb and an amount inside an optional group, and both lambdas test the seat group before pushing a signed move. Finally, the seat alternation itself exists twice, because kSeat is local to Rules() and Standings has to write the four colours again in its own regex.

I want each convention to have one home and each rule to keep only its own wording. So kSeat moves to namespace scope, where Standings can use it too, and kHad and kOther hold the two shared line endings. Paid makes the choice between the printed holding and the full amount, AddOther reads the three groups of kOther, and Seated builds a whole rule for a line that may name its seat first.

Seated is the piece that matters most, because it joins the prefix to its fallback. It compiles the prefix followed by the rest of the pattern, and it wraps the given function so that it receives the resolved seat instead of the turn. A lambda in such a rule no longer has the turn in scope, so it cannot use the wrong one by accident. Who then has no remaining callers, and its single expression moves into Seated.

A smaller step would be a constant for the prefix with Who left in place. That would shorten the regexes, but each lambda would still have to remember the call. A larger step would be a declarative table of group indices with no lambdas at all. The toll rule, where the payer may pay less than the payee receives, and the meeting rule, where both seats come from the text, would need special fields there, and the result would be harder to read than the present lambdas.

The steal, meeting and battle rules stay as plain regex and lambda pairs. Their patterns start directly with "^steals", "^meets" and "^battle: ", with no optional seat in front. Passing them through Seated would let them match lines such as "red steals 3000 soldiers from blue", which they reject today, so they take only the shared endings and helpers.

Group numbering is the main hazard. The prefix contributes one capturing group, the seat, and Seated contributes the same one, so the groups of the remaining pattern still count from 2 and every index in the lambdas keeps its meaning. kHad captures one group and kOther captures three, just as the inline fragments do. AddOther therefore takes 3 for the siege and 4 for the battle. In the siege pattern kOther must stay nested inside the optional "fortress loses" clause, because that clause is what permits it.

Take the text "siege of fortress 1046: taken in 3 rounds, attacker loses 11153, fortress loses 4000, blue gains 4000 soldiers" on red's turn. At present m[1] is unmatched, so Who returns red, and the moves are red -11153 and blue +4000. With Seated, the lambda receives red as its seat, m[2] is still 11153, and AddOther reads blue, gains and 4000 from groups 3 to 5, which gives the same two moves. For the repelled form, "attacker loses 9000, the fortress keeps its garrison", group 3 is unmatched in both versions and the only move is -9000.

The toll shows why Paid covers only the payer. For "pays a toll of 1500 to blue at fortress 1040, having 700" on red's turn, the present rule gives red -700 and blue +1500. Paid(m[2], m[4]) returns 700 for red, while blue's move still uses Number(m[2]) and stays 1500. Without the ", having 700" ending, Paid returns 1500 and the two amounts are equal and opposite. This rule keeps its own "having" text, because kHad is worded "who had" and the two phrases should not be merged.

Moving kSeat out of the function changes when it is initialised: it becomes a namespace-scope constant built before main rather than on the first call. kOther is built from kSeat, so it has to come after it in the file, and within one translation unit that order is guaranteed. The regexes remain function-local statics, so they are compiled on first use as now. The only risk would be a call during the static initialisation of another file. MatchSoakTest, StageBalanceTest and TranscriptLedgerTest call ReconcileSoldiers and probably all do so from running test bodies, which is safe.

In Standings the new pattern is kSeat followed by " (\\d+) soldiers,". That concatenates to exactly the string written there today, so group 1 is still the seat and group 2 the count. A standings entry such as "red 94415 soldiers, 1 fortresses" still yields 94415 for red.

No expectation in a test has to move, because the concatenated patterns and the resulting moves are identical. The cases worth pinning down are the ones where a wrong group index would show: a seated line with and without its leading seat, a toll with and without "having", a steal and a meeting with "who had", and a siege and a battle with and without the other seat's clause. TranscriptLedgerTest is the natural place for them, and I still have to check which of these it already covers.

@@ -12,6 +12,11 @@
 using Moves = std::vector<std::pair<std::string, long>>;
 using Rule = std::pair<std::regex, std::function<Moves(const std::string& turn, const std::smatch&)>>;
 
+const std::string kSeat = "(red|blue|yellow|green)";
+// Ways a line may end: what a seat had when it could not pay in full, what another seat gains or loses.
+const std::string kHad = "(?:, who had (\\d+))?";
+const std::string kOther = "(?:, " + kSeat + " (gains|loses) (\\d+) soldiers)?";
+
 long Number(const std::ssub_match& m) {
     return std::stol(m.str());
 }
@@ -20,74 +25,78 @@
     return verb.str() == "loses" ? -Number(amount) : Number(amount);
 }
 
-// The seat a line names first, or the seat of the turn when it names none.
-std::string Who(const std::ssub_match& named, const std::string& turn) {
-    return named.matched ? named.str() : turn;
+// What a seat pays: all it had when the line says so, the whole amount otherwise.
+long Paid(const std::ssub_match& amount, const std::ssub_match& had) {
+    return had.matched ? Number(had) : Number(amount);
+}
+
+// Adds the move of the other seat, if the line names one; its groups are those of kOther, from first on.
+void AddOther(Moves& moves, const std::smatch& m, std::smatch::size_type first) {
+    if (m[first].matched) moves.push_back({m[first].str(), Signed(m[first + 1], m[first + 2])});
+}
+
+// A rule for a line that may name its seat first; when it names none, the seat is that of the turn.
+// The name is group 1, so the groups of the rest count from 2.
+Rule Seated(const std::string& rest,
+            const std::function<Moves(const std::string& seat, const std::smatch&)>& moves) {
+    return {std::regex("^(?:" + kSeat + " )?" + rest),
+            [moves](const std::string& turn, const std::smatch& m) {
+                return moves(m[1].matched ? m[1].str() : turn, m);
+            }};
 }
 
 const std::vector<Rule>& Rules() {
-    static const std::string kSeat = "(red|blue|yellow|green)";
     static const std::vector<Rule> rules = {
         // red gains 1200 soldiers in tribute ... / loses 4000 soldiers to the volcano ...
-        {std::regex("^(?:" + kSeat + " )?(gains|loses) (\\d+) soldiers"),
-         [](const std::string& turn, const std::smatch& m) {
-             return Moves{{Who(m[1], turn), Signed(m[2], m[3])}};
-         }},
+        Seated("(gains|loses) (\\d+) soldiers",
+               [](const std::string& seat, const std::smatch& m) {
+                   return Moves{{seat, Signed(m[2], m[3])}};
+               }),
         // pays a toll of 1500 to blue at fortress 1040[, having 700]
-        {std::regex("^(?:" + kSeat + " )?pays a toll of (\\d+)(?: to " + kSeat +
-                    ")? at fortress \\d+(?:, having (\\d+))?"),
-         [](const std::string& turn, const std::smatch& m) {
-             Moves moves{{Who(m[1], turn), -(m[4].matched ? Number(m[4]) : Number(m[2]))}};
-             if (m[3].matched) moves.push_back({m[3].str(), Number(m[2])});
-             return moves;
-         }},
+        Seated("pays a toll of (\\d+)(?: to " + kSeat + ")? at fortress \\d+(?:, having (\\d+))?",
+               [](const std::string& seat, const std::smatch& m) {
+                   Moves moves{{seat, -Paid(m[2], m[4])}};
+                   if (m[3].matched) moves.push_back({m[3].str(), Number(m[2])});
+                   return moves;
+               }),
         // buys fortress 1040 for 7447 soldiers, garrison 8000 / raises ...
-        {std::regex("^(?:" + kSeat + " )?(?:buys|raises) fortress \\d+ for (\\d+) soldiers"),
-         [](const std::string& turn, const std::smatch& m) {
-             return Moves{{Who(m[1], turn), -Number(m[2])}};
-         }},
+        Seated("(?:buys|raises) fortress \\d+ for (\\d+) soldiers",
+               [](const std::string& seat, const std::smatch& m) { return Moves{{seat, -Number(m[2])}}; }),
         // siege of fortress 1046: taken in 3 rounds, attacker loses 11153, fortress loses 4000[, blue gains
         // 4000
         // soldiers] / repelled in 4 rounds, attacker loses 9000, the fortress keeps its garrison
-        {std::regex(
-             "^(?:" + kSeat +
-             " )?siege of fortress \\d+: \\w+ in \\d+ rounds, attacker loses (\\d+)(?:, fortress loses "
-             "\\d+(?:, " +
-             kSeat + " (gains|loses) (\\d+) soldiers)?)?"),
+        Seated("siege of fortress \\d+: \\w+ in \\d+ rounds, attacker loses (\\d+)"
+               "(?:, fortress loses \\d+" + kOther + ")?",
+               [](const std::string& seat, const std::smatch& m) {
+                   Moves moves{{seat, -Number(m[2])}};
+                   AddOther(moves, m, 3);
+                   return moves;
+               }),
+        // duel at fortress 1040: lost, power 60 to 70, toll 1500 to blue
+        Seated("duel at fortress \\d+: .*, toll (\\d+) to " + kSeat,
+               [](const std::string& seat, const std::smatch& m) {
+                   return Moves{{seat, -Number(m[2])}, {m[3].str(), Number(m[2])}};
+               }),
+        // casino: bowl 1, the winning bowl 1, reward 10000, ends
+        Seated("casino: .*, reward (\\d+), ends",
+               [](const std::string& seat, const std::smatch& m) { return Moves{{seat, Number(m[2])}}; }),
+        // steals 3000 soldiers from blue[, who had 1200]
+        {std::regex("^steals (\\d+) soldiers from " + kSeat + kHad),
          [](const std::string& turn, const std::smatch& m) {
-             Moves moves{{Who(m[1], turn), -Number(m[2])}};
-             if (m[3].matched) moves.push_back({m[3].str(), Signed(m[4], m[5])});
-             return moves;
-         }},
-        // duel at fortress 1040: lost, power 60 to 70, toll 1500 to blue
-        {std::regex("^(?:" + kSeat + " )?duel at fortress \\d+: .*, toll (\\d+) to " + kSeat),
-         [](const std::string& turn, const std::smatch& m) {
-             return Moves{{Who(m[1], turn), -Number(m[2])}, {m[3].str(), Number(m[2])}};
-         }},
-        // casino: bowl 1, the winning bowl 1, reward 10000, ends
-        {std::regex("^(?:" + kSeat + " )?casino: .*, reward (\\d+), ends"),
-         [](const std::string& turn, const std::smatch& m) {
-             return Moves{{Who(m[1], turn), Number(m[2])}};
-         }},
-        // steals 3000 soldiers from blue[, who had 1200]
-        {std::regex("^steals (\\d+) soldiers from " + kSeat + "(?:, who had (\\d+))?"),
-         [](const std::string& turn, const std::smatch& m) {
-             return Moves{{turn, Number(m[1])}, {m[2].str(), -(m[3].matched ? Number(m[3]) : Number(m[1]))}};
+             return Moves{{turn, Number(m[1])}, {m[2].str(), -Paid(m[1], m[3])}};
          }},
         // meets blue on the cell: red takes 3000 soldiers from blue[, who had 1200]
         {std::regex("^meets " + kSeat + " on the cell: " + kSeat + " takes (\\d+) soldiers from " + kSeat +
-                    "(?:, who had (\\d+))?"),
+                    kHad),
          [](const std::string&, const std::smatch& m) {
-             return Moves{{m[2].str(), Number(m[3])},
-                          {m[4].str(), -(m[5].matched ? Number(m[5]) : Number(m[3]))}};
+             return Moves{{m[2].str(), Number(m[3])}, {m[4].str(), -Paid(m[3], m[5])}};
          }},
         // battle: blue defends with general 0, the attacker wins, fortress 0; loses 3000 soldiers[, blue
         // gains ...]
-        {std::regex("^battle: " + kSeat + " defends .*; (gains|loses) (\\d+) soldiers(?:, " + kSeat +
-                    " (gains|loses) (\\d+) soldiers)?"),
+        {std::regex("^battle: " + kSeat + " defends .*; (gains|loses) (\\d+) soldiers" + kOther),
          [](const std::string& turn, const std::smatch& m) {
              Moves moves{{turn, Signed(m[2], m[3])}};
-             if (m[4].matched) moves.push_back({m[4].str(), Signed(m[5], m[6])});
+             AddOther(moves, m, 4);
              return moves;
          }},
     };
@@ -96,7 +105,7 @@
 
 // "red 94415 soldiers, 1 fortresses, ..." for every seat of a standings line.
 std::map<std::string, long> Standings(const std::string& text) {
-    static const std::regex seat("(red|blue|yellow|green) (\\d+) soldiers,");
+    static const std::regex seat(kSeat + " (\\d+) soldiers,");
     std::map<std::string, long> out;
     for (std::sregex_iterator it(text.begin(), text.end(), seat), end; it != end; ++it)
         out[(*it)[1].str()] = std::stol((*it)[2].str());
